Setting one of a record's texts is meant to happen in place when the record already has its own block with enough room. Today that fails when the new text is taken from the same block, for instance when one field is filled from another or a field is cut down to a part of itself. The whole block is then allocated anew and copied, although the result would fit. Such a replacement should also be done in place, with the same resulting texts, so that a change that fits needs no allocation. Blocks without room, and default or loaded ones, should behave as they do now.

The declaration of setText says that a text is replaced in place when the block is own and has room, and that the new text may lie in this block. The code keeps both statements only separately. Its condition for the in-place branch is kind_ == Kind::Own && !fromItself && newSize <= capacity(), so a text that starts inside the block always takes the other branch. That branch calls makeOwn and copies every byte, even when the present block has plenty of room.

The reason for the exclusion is sound as the in-place branch stands. It first moves everything after the old text with memmove and then copies the new text with memcpy from text.data(). If text.data() points into the moved bytes, it no longer points at the intended text when memcpy reads it. The flag avoids a wrong result, but the cause is only the order of the two copies and a source address that has gone stale. Both can be dealt with, because the distance by which the tail moves is known.

The simplest alternative is to copy the new text into a temporary buffer and then run the present code. That would still allocate, which is exactly the cost I want to remove, and a fixed buffer on the stack would need a fallback for long texts. Working out where the source bytes lie needs no memory at all. It splits into two cases, depending on whether the new text is longer than the old one.

If the new text is no longer than the old one, I write it first. It lands between start and start + length, which is at or before end, so the tail is still untouched when it moves afterwards. The source may overlap the destination, so this copy has to be a memmove. Doing it the other way round would be wrong here, since a tail that moves down can cover part of the source before it is read.

Here is an example for that case. Suppose an own block holds 140 bytes with room for 191, the old text "Nedefinovane" occupies offsets 105 to 117, and the new text is the view "defin" that starts at offset 107. The new size is 133, which fits, yet the present code allocates a block of 133 + 33 + 16 = 182 bytes and copies into it. With the new order, the 5 bytes go to offset 105 and then the 23 tail bytes move from 117 to 110. Moving the tail first would have overwritten offsets 110 and 111, which hold the "in" of "defin".

If the new text is longer, the tail has to move first, because otherwise the new text would overwrite its beginning. The tail moves up by the growth and lands at start + length, so nothing before end is disturbed. Source bytes before end are therefore still where they were, and source bytes from end on are found again at their old offset plus the growth. A source that straddles end is read in two pieces. The second piece lies at or beyond start + length, so writing the first piece cannot damage it.

For the growing case, take the same 140 bytes and replace an 8-byte text at offsets 70 to 78 with the 12 bytes at offset 105. The new size is 144. At present this makes a new block of 144 + 36 + 16 = 196 bytes. In place, the 62 tail bytes move from 78 to 82, the source is found at 109 instead of 105, and its 12 bytes fill offsets 70 to 82 exactly.

I put this into a helper in the unnamed namespace that works on offsets, since it needs nothing from the class and the header can stay as it is. The plain memmove and memcpy pair remains for texts from elsewhere. The test for a text from the block itself moves into the in-place branch, the only place where it still matters. It keeps std::less, because the pointers may belong to different arrays, and it still treats an empty text as foreign, so a null data() is never copied from.

Replacing a text with itself falls into the first case, where both moves are onto the same place and change nothing. The length check comes before any of this, so a text that is too large still throws with the block unchanged. Default and loaded blocks still go to the rebuilding branch, as does an own block without room. What a caller can notice is that bytes().data() stays the same after such a replacement, and that the capacity is no longer raised by it.

Tests should compare the whole of bytes() with the expected string, along with each text, because a wrong tail offset would damage a neighbour first. They should cover a source before the replaced text, one after it, one inside it and one that straddles its end, for both growth and shrinkage where that is possible. Checking that bytes().data() is unchanged pins down the in-place part, and a full block with the same sources pins down the rebuild.

@@ -2,7 +2,7 @@
  * Keeps a record's texts in one byte block of three kinds: the shared constant defaults, bytes
  * inside a loaded file, or an own heap block with its capacity stored in front. Copying moves
  * loaded or own bytes into a new own block and leaves defaults shared. setText edits an own block
- * in place when the new texts fit and the new text does not come from the block itself; otherwise
+ * in place when the new texts fit, also when the new text comes from the block itself; otherwise
  * it rebuilds them into a larger own block. Only own blocks are freed.
  */
 #include "core/TextBlock.h"
@@ -44,6 +44,31 @@
     return block;
 }();
 static_assert(kDefaults.ends[PocetPoli - 1] + 1 == kDefaultSize); // the block ends in a bar
+
+// Replaces the bytes from `start` up to `end` in a block of `size` bytes with `length` bytes that
+// lie at `from` in the same block. The block must have room for the result. All positions are
+// counted from `own`, as they are before the call.
+void replaceFromItself(char *own, std::size_t size, std::size_t start, std::size_t end,
+                       std::size_t from, std::size_t length)
+{
+    const std::size_t oldLength = end - start;
+    const std::size_t tail = size - end;
+    if (length <= oldLength) {
+        // The new text ends at or before `end`, so writing it first leaves the tail whole. The
+        // tail moves down and could cover the new text's source, so it has to wait.
+        std::memmove(own + start, own + from, length);
+        std::memmove(own + start + length, own + end, tail);
+        return;
+    }
+    // The longer text would run into the tail, so the tail moves up first. Source bytes before
+    // `end` stay where they were; those from `end` on have moved up with the tail.
+    const std::size_t growth = length - oldLength;
+    std::memmove(own + start + length, own + end, tail);
+    const std::size_t unmoved = from < end ? std::min(length, end - from) : 0;
+    std::memmove(own + start, own + from, unmoved);
+    // The moved bytes lie at or past `start + length`, clear of everything written here.
+    std::memcpy(own + start + unmoved, own + from + unmoved + growth, length - unmoved);
+}
 
 } // namespace
 
@@ -103,16 +128,20 @@
     if (!fits(text.size()) || !fits(newSize))
         throw std::length_error("a record holds less than 4 GiB of text");
 
-    const std::less<const char *> before;
-    // A text inside this block would be shifted by the memmove before it was read, so it always
-    // goes through a new block. std::less gives an order even for pointers into different arrays.
-    const bool fromItself =
-        !text.empty() && !before(text.data(), bytes_) && before(text.data(), bytes_ + size);
-    if (kind_ == Kind::Own && !fromItself && newSize <= capacity()) {
+    if (kind_ == Kind::Own && newSize <= capacity()) {
         char *own = writable();
-        std::memmove(own + start + text.size(), own + end, size - end);
-        if (!text.empty())
-            std::memcpy(own + start, text.data(), text.size());
+        // std::less gives an order even for pointers into different arrays.
+        const std::less<const char *> before;
+        const bool fromItself =
+            !text.empty() && !before(text.data(), own) && before(text.data(), own + size);
+        if (fromItself) {
+            // Moving the tail may shift or cover such a text, so it needs its own order of copies.
+            replaceFromItself(own, size, start, end, std::size_t(text.data() - own), text.size());
+        } else {
+            std::memmove(own + start + text.size(), own + end, size - end);
+            if (!text.empty())
+                std::memcpy(own + start, text.data(), text.size());
+        }
     } else {
         // With room to spare: records are filled one text after another.
         char *own = makeOwn(std::min(newSize + newSize / 4 + 16, kMost));
